A dealt idea card loses text without a word when the idea is too long for it. The lines that find no room above the bottom margin are simply not drawn, and a long header is cropped at the sides, so a reader cannot tell that something is missing. Text and header that do not fit should be set in somewhat smaller type, within a limit that keeps them legible. If lines of the text are still left out at that limit, the card should show an ellipsis below them. Cards whose text and header already fit must look as they do now, and cover picture cards must still show no text.

The need comes from how the card treats its available height. `fitText` measures the text as `need`, compares it with `room`, and makes the card taller through `extra`. That growth is clamped to `tallest - h`, so a text longer than the tallest permitted card is still too long afterwards. The dialog passes the height of its own room as `tallest`, so a small window makes this more likely.

Nothing in `draw` handles what remains. It calls `drawLines` with `bottom` and the card's scale `s`, and the lines that would pass `bottom` are left out. The value `drawLines` returns from that last call is ignored, so the loss is never noticed. The header has a similar weakness: it is set at 15 or 17 times `s` according to its character count, then cropped to `w - 44 * s`. Counting characters only guesses at the width, and a header of wide letters can exceed the limit at either size.

One option is to let the card grow beyond `tallest`. The comment in `fitText` already rejects this, because the whole card would then have to shrink, and its header and picture with it. Reducing only the type of the text that overflows costs less legibility and leaves the card's box alone, so `w`, `h`, dragging and placement are unaffected. An ellipsis alone would be simpler still, but it would hide lines that a slightly smaller type can show.

`drawLines` already gives me what I need. It takes a scale for the type separately from the width, and it can measure without drawing. I can therefore try 100% of the card's scale, then 95%, and so on down to 70%, measuring each time with a bottom of 1e9 so that the result is the end of the whole text. The first size whose end is at or above the real `bottom` is taken. The full size is tried first and is multiplied by exactly 1.0, so a text that fits keeps its present type. The width stays `w - 80 * s` at every step, so smaller type also puts more words on a line, which helps a paragraph more than the percentage suggests.

Take a card at scale 1 with `top` 0 and `h` 240. The text starts at 62 and `bottom` is 206, which leaves 144. Suppose the text measures 180 at full type. Today the lines beyond 206 are missing. If it still measures more than 144 at 95%, 90% and 85% but 140 at 80%, the new code draws it at scale 0.8 and it ends at 202. A centred text then starts 2 lower, at 64, because half of the spare 4 goes above it. A text measuring 100 at full type is accepted at once and starts 22 lower, just as it does now.

The centring calculation should use the same measurement, otherwise it would place smaller type by the height of the larger. Since the end of the whole text is already known, the separate measuring call becomes unnecessary. When even the smallest type is too tall, that end lies below `bottom`, the spare height is clamped to zero, and the text starts at the top of its space.

When the 70% size still ends below `bottom`, the card needs a sign that it is incomplete. I draw an ellipsis centred in the bottom margin, with its baseline 14 scaled units below `bottom`. The margin is 34 high, so the mark stays inside the card and takes no room from the lines. It uses the header's dark colour, including the fallback to black, so that colour is worth computing once.

Cover picture cards need care. They set `y` to `bottom` precisely so that no text appears. Without a guard, a card of that kind that carries text would be measured as overflowing, and an ellipsis would appear under the picture. Returning when `y >= bottom`, next to the existing width check, keeps these cards as they are. The comment beside that assignment explains the effect through `drawLines`, so it has to describe the new guard instead.

For the header I keep the starting sizes 15 and 17 and reduce by 1 while the measured width exceeds `w - 44 * s`, stopping at 11. With `w` 320 and scale 1 the limit is 276. A header of 30 characters that measures 300 at size 15 is cropped today. If it measures 280 at 14 and 260 at 13, it is drawn whole at 13. One that is too wide even at 11 is still cropped, as the existing call does.

The cost is at most seven measurements of the text per drawing, and one when it fits. That should be acceptable for a few cards, though a long story being dragged is worth trying. Tests should pin down that a fitting text and header keep their sizes, that an overflowing text is drawn in smaller type with its last line present, that a far too long text gets the ellipsis, and that a cover picture card with text draws neither text nor ellipsis. They should compare with measured ends rather than fixed line counts, since fonts differ between machines.

@@ -21,6 +21,31 @@
 using hazLook::drawLines;
 using hazLook::edge;
 
+namespace {
+
+// A text too long for its card is set in smaller type, in steps, down to this part of its size; in
+// percent.
+constexpr int smallestType = 70, typeStep = 5;
+// The header's type is never made smaller than this to fit its band.
+constexpr double smallestHeader = 11;
+
+// The scale a card's lines are drawn at, and the y below the last of them at that scale.
+struct fittedType {
+    double scale, end;
+};
+
+// The largest type in which the lines end above bottom, else the smallest: end is then below bottom.
+fittedType fitType(bGraphics &g, const std::vector<hazLine> &lines, double x, double y, double width,
+                   double bottom, double scale) {
+    for (int percent = 100;; percent -= typeStep) {
+        const double type = scale * (percent / 100.0);
+        const double end = drawLines(g, lines, x, y, width, 1e9, type, true);
+        if (end <= bottom || percent <= smallestType) return {type, end};
+    }
+}
+
+} // namespace
+
 // The back picture is loaded before calcDimensions, which sizes the box from it.
 hazShowcard::hazShowcard(hazBucket *r, double x, double y, const QString &backPicture, picFilePtr picture,
                          const QString &header, std::vector<hazLine> lines, int style, bool scale)
@@ -64,7 +89,8 @@
     // Example: h 400 gives room 304; text needing 350 gives extra 46, cut to 20 when tallest is
     // 420.
     const double need = drawLines(g, texte, 0, top, w - 80, 1e9, 1, true) - top;
-    // No taller than the room: a card that had to shrink for its text would become unreadable.
+    // No taller than the room: a card that had to shrink for its text would become unreadable. When
+    // that is not enough, draw sets the text alone in smaller type.
     extra = std::clamp(std::ceil(need - room), 0.0, std::max(0.0, tallest - h));
     setScale(keep);
 }
@@ -101,10 +127,16 @@
         g.drawRect(left, top, w, h);
     }
     // The header band (16, 16, w − 32, 34) holds the kind of idea.
-    g.textSettings(globWksp::theFontWriting, (affi.size() > 24 ? 15 : 17) * s, true, false, false);
-    // Headers over 24 characters use 15-point type, others 17; the header is centred and cropped
-    // to w − 44.
-    g.setForeColor(DKCOLOR.isValid() ? DKCOLOR : QColor(Qt::black));
+    // Headers over 24 characters use 15-point type, others 17, and less when they are wider than
+    // w − 44; the header is centred, and cropped to that width if the smallest type is too wide.
+    double headerSize = affi.size() > 24 ? 15 : 17;
+    g.textSettings(globWksp::theFontWriting, headerSize * s, true, false, false);
+    while (headerSize > smallestHeader && g.stringWidth(affi) > w - 44 * s) {
+        headerSize -= 1;
+        g.textSettings(globWksp::theFontWriting, headerSize * s, true, false, false);
+    }
+    const QColor dark = DKCOLOR.isValid() ? DKCOLOR : QColor(Qt::black);
+    g.setForeColor(dark);
     g.drawStringCropped(affi, left + w / 2 - std::min(g.stringWidth(affi), w - 44 * s) / 2,
                         top + 33 * s + g.textAscent() / 2 - 2 * s, w - 44 * s, 30 * s);
     double y = top + 62 * s;
@@ -125,8 +157,8 @@
                     g.drawPicture(pic, left + 15 * s, top + 60 * s, ww, wh, (picture.width() - sw) / 2,
                                   (picture.height() - sh) / 2, sw, sh);
                 }
-                // With y at bottom, drawLines stops before its first line, so a cover picture card
-                // shows no text.
+                // With y at bottom, draw returns before the text, so a cover picture card shows
+                // neither text nor the sign that some is left out.
                 y = bottom;
             } else {
                 // The picture keeps its proportions inside a square no wider than the card less 60
@@ -141,18 +173,24 @@
             }
         }
     }
-    // No room is left inside the 40-wide margins, so no text is drawn.
-    if (w <= 80 * s) return;
+    // No room is left inside the 40-wide margins or above the bottom one, so no text is drawn.
+    if (w <= 80 * s || y >= bottom) return;
+    const fittedType type = fitType(g, texte, left + 40 * s, y, w - 80 * s, bottom, s);
     // Centred text without a picture stands in the middle of the card's free space.
     const bool centred =
         std::all_of(texte.begin(), texte.end(), [](const hazLine &l) { return l.align == 2; });
-    // Only when no picture moved y: the lines are measured first, then started half the spare
-    // height lower.
-    if (centred && y == top + 62 * s) {
-        const double height = drawLines(g, texte, left + 40 * s, y, w - 80 * s, bottom, s, true) - y;
-        y += std::max(0.0, (bottom - y - height) / 2);
-    }
-    drawLines(g, texte, left + 40 * s, y, w - 80 * s, bottom, s);
+    // Only when no picture moved y: the lines start half the spare height lower; a text too long
+    // for the card has none to spare.
+    if (centred && y == top + 62 * s) y += std::max(0.0, (bottom - type.end) / 2);
+    drawLines(g, texte, left + 40 * s, y, w - 80 * s, bottom, type.scale);
+    // Too long even in the smallest type: an ellipsis in the bottom margin tells that lines are
+    // left out.
+    if (type.end > bottom) {
+        const QString more = QStringLiteral("…");
+        g.textSettings(globWksp::theFontWriting, 17 * s, true, false, false);
+        g.setForeColor(dark);
+        g.drawString(more, left + w / 2 - g.stringWidth(more) / 2, bottom + 14 * s);
+    }
 }
 
 // A press counts only once the bucket's dialog exists and its phase is 3 or more; the grab offset
